The reference compute() for circular voting has no answer for two kinds of image that the library's documentation covers. One is an image whose side and margins together exceed 32767 pixels: the library takes no step and finds no centers, and votingImage() is all zero, or null if width times height does not fit 32 bits. The other is an image whose pixel format has no float form, which has no voting points. The reference should give these documented results, so that tests can compare the library with it there too. Results for other images with pixels must stay as they are.

The reference compute() goes straight from repaired(params) to the Gaussian derivatives, whatever image it gets. The documentation of CircularVoting::compute() sets two limits that this code does not model. An image whose side and margins together exceed 32767 pixels takes no step and has no centers. An image of a pixel format without a float form has no voting points. A reference written from the definition should state both, because otherwise a test has nothing to compare the library with in these cases.

The first limit comes from the type of the coordinates. compute() stores a voter's column as to16(i % img.nx() + border), and to16 is a plain static_cast to std::int16_t. As long as the accumulator is no wider than 32767 cells, every column fits. Beyond that size the cast can wrap, and the voter gets a negative column without any sign that something went wrong.

Take the default parameters, with maxRadius 10 and coneWidth 5, for which the margin is 14, and an image of 40000 by 1 pixels. The pixel at index 39000 belongs at column 39014 of the accumulator. Under the present code to16 stores -26522 instead. The passes probably derive the voter's cell from that column, so the votes land in the wrong place and the resulting centers mean nothing. Under the new code 40000 + 28 is 40028, which exceeds 32767, so compute() returns at once with no points, no centers and a votingImage of 40000 by 1 zeros.

The exact bound deserves care. A side of 32739 pixels gives 32739 + 28 = 32767 and is still computed, while 32740 gives 32768 and is not. In the second case the last image column would be 32739 + 14 = 32753, which still fits 16 bits, so today's voter coordinates are sound there. I still apply the limit as documented, because the library counts both margins and the reference has to agree with it. Therefore images in this narrow range lose the centers that the reference finds today, and that is wanted.

The alternative is to widen the coordinates in the reference, but VPoint2D is the library's own type and its x and y are std::int16_t. Clamping the coordinates would be worse, since it would pile voters up at one column and invent a behaviour that nobody documents. Refusing the image before any work is both the documented behaviour and the simplest one to read.

The check must not depend on margin() itself. That function casts a double to int, and a maxRadius near the largest int gives a value that no longer fits. I therefore split the computation: reach() returns the floored margin as a double, margin() casts it, and fits() compares the longer side plus twice reach() with longestSide in double arithmetic. The argument of the floor is always at least 3, so flooring gives the same number as the truncation by the cast does today, and margin() keeps its values.

For a refused image the result still needs a votingImage. The documentation asks for an all-zero image of the input's width and height, or a null image if their product does not fit 32 bits. The constructor of image<float> ends the process for a pixel count that is too large, so withoutVoting() forms the product in std::int64_t first and compares it with the largest int. If the product is too large, votingImage keeps its default of width 0, which is a null image.

The other fields of that result keep their defaults, including margin 0 and empty cones. I prefer this to filling in a margin, because no step takes place and for extreme radii the margin would not even fit the field. The library's two warning lines on standard error do not belong in the reference either, since it describes state and not messages. A test can check those separately.

The second case is the pixel format. toFloatImage() is documented to return a null image for RGBA and for unknown formats, which leaves the codes from BYTE to FLOATRGB as those with a float form. Today compute() asks for gaussian() of such an image all the same and then walks over all pixels of its plane 0. The derivatives are probably null there, so no meaningful weights can come out. hasFloatForm() tests the code directly. I do not call the library's toFloatImage() for this, because the reference should not take its answer from the code that it is meant to check.

An image without a float form is not refused as a whole, because the documentation only says that it has no voting points. It therefore continues with an empty list through vote() and extractCenters(), like any image in which no pixel is strong enough. For an RGBA image of 20 by 20 pixels with default parameters the accumulator is 48 by 48 and holds only zeros, and the points are empty. To keep this readable I move the derivatives, the weights and the loop over the pixels into collectPoints(), which returns an empty list early. Its body is the same sequence of calls as in compute() today, so the order and values of the points do not change.

The size check comes first, so an image that is both too large and without a float form counts as too large, which matches the rule that no step takes place. The parameters are repaired before the check, so a negative maxRadius has already become a valid one when the margin is worked out. The comment at the top of the file describes the whole computation, so it should mention both cases as well.

Tests should pin down the bound from both sides with margin 14: a 32739 by 1 image is computed and a 32740 by 1 image is not, and the same holds for the height. For a refused image they should check that points, centers, weights and history are empty and that votingImage has the input's size and only zeros. A small subclass of Image that reports RGBA can cover the format and should give no points. The existing comparisons on ordinary images guard the part that must not move.

@@ -5,7 +5,9 @@
  * narrower cones, it turns every voter toward the strongest cell of the last accumulator and
  * spreads the voter's weight in proportion to those votes. Cones hold flat offsets for one
  * accumulator width, so points and accumulator must share it. extractCenters() thresholds the
- * final votes and takes one center per region.
+ * final votes and takes one center per region. An image that is too large for the 16-bit
+ * coordinates of the voters, margins included, takes none of these steps, and one whose pixels
+ * have no float form has no voters.
  */
 #include "tests/support/reference/voting.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "tests/support/reference/bip.h"
@@ -25,6 +28,8 @@
 constexpr int bins = 256;
 constexpr float pi = 3.14159265358979F;
 constexpr float angleStep = (pi + pi) * 0.00390625F;
+// Voters hold 16-bit coordinates, so no side of the accumulator may be longer than this.
+constexpr int longestSide = std::numeric_limits<std::int16_t>::max();
 
 // Toward zero, plus one from a rest of one half; 0 for a NaN.
 int rounded(double v) {
@@ -91,12 +96,21 @@
   });
 }
 
-// The border around the image that holds all votes.
-int margin(const VotingParams& s) {
+// The margin as a whole number that may be too large for an int.
+double reach(const VotingParams& s) {
   // Covers the cone's far corner at (R, w) with room to spare: with w = 5 and R = 10, the margin
   // is 14.
-  return static_cast<int>(
+  return std::floor(
       std::sqrt(1.0 * s.coneWidth * s.coneWidth + 1.0 * s.maxRadius * s.maxRadius) + 3.0);
+}
+
+// The border around the image that holds all votes.
+int margin(const VotingParams& s) { return static_cast<int>(reach(s)); }
+
+// Whether both sides of the image, with their margins, are short enough for the voters.
+bool fits(const VotingParams& s, const Image& img) {
+  // With a margin of 14, a side of 32739 pixels makes 32767 and fits, while 32740 is too long.
+  return std::max(img.nx(), img.ny()) + 2.0 * reach(s) <= longestSide;
 }
 
 std::int16_t to16(int v) { return static_cast<std::int16_t>(v); }
@@ -145,6 +159,43 @@
     }
   }
   return m;
+}
+
+// Whether the pixels can be read as floats; those of RGBA and of unknown formats cannot.
+bool hasFloatForm(const Image& img) {
+  return img.format() >= BYTE && img.format() <= FLOATRGB;
+}
+
+// The voters of plane 0 in raster order, placed in an accumulator with the given border.
+std::vector<voting::VPoint2D> collectPoints(const VotingParams& s, const Image& img, int border) {
+  std::vector<voting::VPoint2D> points;
+  // Without a float form there is no gradient, and so no voter.
+  if (!hasFloatForm(img)) return points;
+  const Triple scale{s.sigma, s.sigma, s.sigma};
+  image<float> gx = reference::gaussian(img, scale, {1, 0, 0});
+  image<float> gy = reference::gaussian(img, scale, {0, 1, 0});
+  const image<float> m = magnitudes(s, img, gx, gy);
+  for (int i = 0; i < m.npix(); ++i) {
+    if (!(m.pixels()[i] > 0.001)) continue;
+    voting::VPoint2D p;
+    p.x = to16(i % img.nx() + border);
+    p.y = to16(i / img.nx() + border);
+    p.angle = to16(angleIndex(gx.pixels()[i], gy.pixels()[i]));
+    p.weight = m.pixels()[i];
+    points.push_back(p);
+  }
+  return points;
+}
+
+// The state for an image that is too large: a black votingImage and nothing else.
+Voting withoutVoting(const Image& img) {
+  Voting v;
+  // votingImage stays null where its pixel count does not fit 32 bits.
+  const std::int64_t count = std::int64_t{img.nx()} * img.ny();
+  if (count <= std::numeric_limits<int>::max()) {
+    v.votingImage = image<float>(img.nx(), img.ny(), 1, 1, 1);
+  }
+  return v;
 }
 
 // The centers from the final votes; what was found before stays in the lists of points.
@@ -319,21 +370,10 @@
 
 Voting compute(const VotingParams& params, const Image& img) {
   const VotingParams s = repaired(params);
-  const Triple scale{s.sigma, s.sigma, s.sigma};
-  image<float> gx = reference::gaussian(img, scale, {1, 0, 0});
-  image<float> gy = reference::gaussian(img, scale, {0, 1, 0});
-  const image<float> m = magnitudes(s, img, gx, gy);
+  // Checked before margin(), whose result need not fit an int for a huge radius.
+  if (!fits(s, img)) return withoutVoting(img);
   const int border = margin(s);
-  std::vector<voting::VPoint2D> points;
-  for (int i = 0; i < m.npix(); ++i) {
-    if (!(m.pixels()[i] > 0.001)) continue;
-    voting::VPoint2D p;
-    p.x = to16(i % img.nx() + border);
-    p.y = to16(i / img.nx() + border);
-    p.angle = to16(angleIndex(gx.pixels()[i], gy.pixels()[i]));
-    p.weight = m.pixels()[i];
-    points.push_back(p);
-  }
+  const std::vector<voting::VPoint2D> points = collectPoints(s, img, border);
   Voting v = reference::vote(s, points, img.nx() + 2 * border, img.ny() + 2 * border);
   extractCenters(s, img.nx(), img.ny(), v);
   // extractCenters already works in image coordinates, so only the points are shifted back by the
